ASilentOrSlowClientCannotHoldTheListener spends over half a second doing nothing but waiting. It sits out a 300 ms limit twice, and then may wait again for a sleeping sender thread before it can finish. RequestsAreCappedAtOneMebibyte also builds and copies its mebibyte-long texts more often than it needs to. These tests run on every build, so please make them noticeably quicker. They must still prove the same things: silent and dripping clients are dropped, the next request is served, and the size limit is exact. A busy machine must not make them fail.

The cost in this file that matters is wall time, and the largest fixed part I can point to is in ASilentOrSlowClientCannotHoldTheListener. It calls next_request with a timeout of milliseconds(300) for two clients that never finish a request. In both cases the time limit is the only thing that ends the call, so a correct listener spends the full 300 ms each time. That makes 600 ms of idle waiting before anything else is counted.

There is a smaller wait at the end. The drip thread sends a space and then sleeps for 50 ms, and it looks at the stop flag only between sleeps. When the test sets stop and joins, the thread may have just gone to sleep, so the join can take up to another 50 ms. With the present lines the test therefore takes roughly 600 to 650 ms, nearly all of it asleep.

The length of the limit is not what the test checks. It checks that next_request returns std::nullopt for both clients, that it does so within testing::kHangGuard, and that a later launch is then served. A limit of 100 ms shows the first two as well as 300 ms does. A silent client sends no bytes however long the test waits, and a dripping client never ends its request. A slow machine can therefore lengthen those waits, but it cannot turn the expected std::nullopt into a request.

The drip interval has to shrink along with the limit. Its purpose is to catch a listener that restarts its timeout at every read, and for that the bytes must arrive well inside the limit. Keeping 50 ms against 100 ms would leave a ratio of only two, so a modest scheduling delay could let a wrong listener time out and pass. I use 10 ms, which is a ratio of ten, compared with six today. The check becomes a little sharper while the test becomes faster.

As an example, take the dripping client. Today bytes leave at about 0, 50, 100 ms and so on, and next_request gives up at about 300 ms. With the new values bytes leave at about 0, 10, 20 ms and so on, and the call gives up at about 100 ms. A listener that restarted its limit at each read would keep going in both versions, and the test would expose it in both. The two waits together come to about 200 ms instead of 600.

For the join I want the sender to wake as soon as the test is done with it. A condition variable does that: wait_for returns either when the pause has passed or when stop_ becomes true, and the predicate covers a notification that arrives before the thread starts waiting. A shorter sleep with the atomic flag would also reduce the delay, but the flag would still be polled. I put the thread, the flag and the descriptor into a small class, DrippingClient, so that its destructor stops, joins and closes in the right order. The descriptor must stay open until the join returns, exactly as the present comment demands.

Two details of that class need care. The thread starts in the constructor and uses the mutex, the condition variable and the flag, so sender_ has to be the last member, because members are initialised in declaration order. The thread also holds the mutex while it sends. That is acceptable because each send is a single byte, and a send to a connection the listener has dropped fails at once, after which send_text returns. The loop then carries on until it is told to stop, as it does now.

The final request of that test, the one for /after.md, is different from the other two. It is expected to succeed, so a tight limit is a risk there: a thread that loses the processor for 100 ms at a bad moment could see a good request refused. I therefore read it with the default limits, whose timeout is 5000 ms. This costs no time, because claim_single_instance has already reported the files as forwarded and next_request can return as soon as it has read them. The expected value is unchanged.

I considered overlapping the two waits by giving the silent client a second listener and calling next_request on another thread. That would halve the time again, but the same listener would no longer have to survive a silent client followed by a dripping one. I prefer to keep that sequence on one listener and accept the two short waits.

The size test is a much smaller matter, but it does avoidable work on long strings. The at_limit expression first creates a string of 1048562 letters, then puts the head in front of it, which shifts all the letters, and then appends the tail, which may reallocate. Passing at_limit as an lvalue to client probably copies the whole mebibyte once more, since the sending thread needs a text of its own. The over text goes through the same steps.

A helper, request_of_size, reserves the exact size and appends head, letters and tail into one buffer. For 1048576 bytes it subtracts 11 bytes of head and 3 of tail and adds 1048562 letters, the same text as today. For limit + 1 it gives 1048577 bytes, again the same text. The first is moved into client and the second is passed as a temporary, so neither is duplicated. The ASSERT_EQ on at_limit.size() stays ahead of the move, and nothing reads at_limit afterwards.

The tests should go on pinning what they pin now: both kinds of stalled client are dropped within the hang guard, the following request arrives intact, a request of exactly the limit is accepted with its full name, and one byte more is refused. I add no upper bound on the new, shorter duration, because an assertion such as "under 200 ms" would fail on a loaded machine without any fault in the listener. The only new includes are condition_variable and mutex, both from the standard library.

@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "db/workspace_lock.h"
@@ -75,6 +77,54 @@
     send_text(fd, text);
     ::close(fd);
   });
+}
+
+// A client that sends a space, then another after every pause, and never ends its request.
+// Destroying it cuts the current pause short, so a test does not wait for the thread to wake.
+class DrippingClient {
+ public:
+  DrippingClient(const fs::path& path, milliseconds pause)
+      : fd_(connect_to(path)), sender_([this, pause] { drip(pause); }) {}
+  DrippingClient(const DrippingClient&) = delete;
+  DrippingClient& operator=(const DrippingClient&) = delete;
+  ~DrippingClient() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    // The descriptor is closed only once the thread no longer uses it.
+    sender_.join();
+    ::close(fd_);
+  }
+
+ private:
+  // Goes on even after its sends fail, until it is told to stop.
+  void drip(milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      send_text(fd_, " ");
+    } while (!wake_.wait_for(lock, pause, [this] { return stop_; }));
+  }
+
+  int fd_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread sender_;  // last, because the thread uses the members above from its start
+};
+
+// A request of exactly `bytes` bytes that names one file. It is built in a single buffer, because
+// the tests ask for texts of a mebibyte.
+std::string request_of_size(size_t bytes) {
+  const std::string_view head = R"({"files":[")";
+  const std::string_view tail = R"("]})";
+  std::string text;
+  text.reserve(bytes);
+  text.append(head);
+  text.append(bytes - head.size() - tail.size(), 'a');
+  text.append(tail);
+  return text;
 }
 
 TEST(SingleInstanceTest, KeyIsTheFirstUsableUserVariable) {
@@ -263,27 +313,28 @@
   ASSERT_EQ(limit, size_t{1} << 20);
   // The frame is 14 bytes, so 1048576 - 14 = 1048562 letters bring the request to exactly the
   // limit.
-  std::string at_limit = R"({"files":[")" + std::string(limit - frame.size(), 'a') + R"("]})";
+  std::string at_limit = request_of_size(limit);
   ASSERT_EQ(at_limit.size(), limit);
 
   // Sent from a thread because a text this long can fill the socket buffer and block until
   // next_request reads.
-  std::thread fits = client(socket_, at_limit);
+  std::thread fits = client(socket_, std::move(at_limit));
   std::optional<std::vector<std::string>> files = listener_->next_request();
   fits.join();
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(files->at(0).size(), limit - frame.size());
 
   // One letter more makes 1048577 bytes, the smallest size that is refused.
-  std::string over = R"({"files":[")" + std::string(limit - frame.size() + 1, 'a') + R"("]})";
-  std::thread too_long = client(socket_, over);
+  std::thread too_long = client(socket_, request_of_size(limit + 1));
   EXPECT_EQ(listener_->next_request(), std::nullopt);
   // The join ends because next_request has closed its side, which makes a blocked send fail.
   too_long.join();
 }
 
 TEST_F(ListenerTest, ASilentOrSlowClientCannotHoldTheListener) {
-  const IpcLimits limits{size_t{1} << 20, milliseconds(300)};
+  // Both clients below make the test wait for the whole limit, so it is short. A busy machine
+  // cannot break the checks that use it, because neither client ever completes a request.
+  const IpcLimits limits{size_t{1} << 20, milliseconds(100)};
 
   // Connects but neither sends nor closes, so only the time limit can end the read.
   int silent = connect_to(socket_);
@@ -293,27 +344,18 @@
   ::close(silent);
 
   // One byte at a time, never ending: the limit is for the whole request.
-  int slow = connect_to(socket_);
-  std::atomic<bool> stop{false};
-  // A byte every 50 ms keeps the socket readable well within 300 ms, so a limit restarted by each
-  // read would never run out.
-  std::thread drip([slow, &stop] {
-    while (!stop) {
-      send_text(slow, " ");
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-  });
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(listener_->next_request(limits), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kHangGuard);
-  // The drip goes on even after its sends fail, so it must be told to stop before the join. The
-  // descriptor is closed only once the thread no longer uses it.
-  stop = true;
-  drip.join();
-  ::close(slow);
+  {
+    // A byte every 10 ms keeps the socket readable well within 100 ms, so a limit restarted by
+    // each read would never run out.
+    DrippingClient slow(socket_, milliseconds(10));
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(listener_->next_request(limits), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, testing::kHangGuard);
+  }
 
   EXPECT_TRUE(claim_single_instance(socket_, {"/after.md"}).forwarded);
-  EXPECT_EQ(listener_->next_request(limits), std::vector<std::string>{"/after.md"});
+  // This request is complete and returns once read, so the longer default limit costs no time.
+  EXPECT_EQ(listener_->next_request(), std::vector<std::string>{"/after.md"});
 }
 
 TEST(SingleInstanceTest, ASocketPathLongerThanAnAddressHoldsStillHandsOver) {
